The import text area paints the lyrics in bands, one band per screen, but the keyboard cannot move through them screen by screen, and nothing shows which screen the cursor is in. Please let Ctrl+PageDown go to the start of the next screen, or to the end of the text when no further screen starts. Ctrl+PageUp should go back to the nearest screen start before the cursor. Shift should extend the selection, and the screen reached should scroll fully into view where it fits. Also mark the cursor's screen at the right edge. This makes long imports easier to check.

The import text area is organised around screens of ten lines. `paintEvent` fills each line with a band colour chosen by `line / TextImport::kBlockLines`, and it draws a separator where a new block starts. Keyboard handling knows nothing of this: `keyPressEvent` hands every key to `QPlainTextEdit::keyPressEvent` and then calls `rewrapPending`. The base class moves by characters, words, lines and view heights, none of which is a screen.

That matters because the import is checked screen by screen. The dialog places one box per block beside the text, and the user decides for a block whether it continues the stanza before it. With a long lyric, the user has to count lines or aim with the mouse to reach the next screen start. The bands also have only two fill colours, so the caret is the sole hint of where the cursor stands.

I choose Ctrl+PageDown and Ctrl+PageUp. Plain PageDown and PageUp keep their present meaning, because they still reach the base class. As far as I know, `QPlainTextEdit` gives the Ctrl variants no meaning on the usual desktops, so nothing useful is probably lost. `screenStep` recognises the two keys, ignores Shift and the keypad modifier when it compares modifiers, and returns 0 for any other key. Ctrl+Alt+PageDown therefore still goes to the base class.

Forward movement is simple arithmetic. From line 3, `screenPosition` computes `(3 / 10 + 1) * 10`, which is line 10, and returns the position of that line. If the text has 14 lines and the cursor is on line 12, the computed line is 20, which does not exist. `findBlockByNumber` then returns an invalid block, and the function falls back to the last valid cursor position, `characterCount() - 1`.

I prefer the end of the text to staying put in that case because of selection. With Shift held, a user who stands at the start of the last screen can select the rest of it with one key. If the cursor stayed where it was, the last screen would be the one that this key could not select.

Backward movement needs a little more care. Going straight to the previous screen from the middle of one would skip the start of the current screen, which is often what the user wants. So Ctrl+PageUp goes to the nearest screen start that lies strictly before the cursor. From line 13 that is line 10. From line 10 at column 0 it is line 0, and from line 10 at column 3 it is line 10 again.

The column check makes this work. When the position equals the start of its line, the search begins one line higher, so line 10 becomes line 9 and rounds down to 0. `qMax` keeps line 0 from becoming -1. At the very start of the text, Ctrl+PageUp therefore leaves the cursor at position 0.

Moving the cursor is not enough, because `setTextCursor` only has to bring the cursor itself into view. Take a line height of 20 pixels, a viewport of 500 pixels, line 0 at the top with y 0, and a jump to line 20. Line 20 sits at y 400 and is visible, so nothing needs to scroll for the caret, yet lines 25 to 29 stay below the edge. `showScreen` asks `lineTop` for line 30, gets 600, finds 100 hidden pixels and moves the top line to 5, after which the screen fits.

The rounding in `showScreen` goes upwards, so a line that is cut in half counts as hidden. The final `qMin(top, first)` covers two cases at once. If the screen starts above the view, its first line becomes the top line. If the viewport is shorter than ten lines, the first line wins over the last, which is better because the cursor usually stands there. A last screen that is not full can ask for more scrolling than there is, and `QScrollBar::setValue` clamps that to its maximum.

For the marker I paint a stripe four pixels wide at the right edge of the cursor's band, inside the existing loop of `paintEvent`. Recolouring the whole band is the obvious alternative, but the two fill colours already say whether a block continues a stanza, and a third fill would hide that. A stripe at the left edge would sit where a GUI test samples the band, at x 2, and it would also crowd the first letters. The right edge has room, since the area is laid out one glyph wider than a board line.

Within the loop, the stripe is filled after the band and before the separator. The separator line therefore still runs across the full width of the viewport, even where the marked screen begins. The base class paints the text afterwards, so the stripe stays behind it like the bands do.

The stripe also needs its own repaint. When the cursor moves, the base class probably refreshes little more than the caret, so the old stripe would stay on the screen that the cursor has left. I connect `cursorPositionChanged` in the constructor and update just the strip at the right edge. I could remember the last marked screen and skip the update while it is unchanged, but that adds state that can go stale, for a saving of a few columns of pixels.

The helpers live in the anonymous namespace rather than in the class. They need just the document, the key event and public functions such as `lineTop`, `lineHeight` and `firstVisibleLine`, so the class declaration does not have to grow. `QKeyEvent` now has to be a complete type because its modifiers and key are read, hence the explicit include. The new branch returns before `rewrapPending`, which is safe because moving the cursor does not change the text, and a rewrap queued by an earlier change still runs on its own.

A test should load about 25 lines and send the keys. From line 3, Ctrl+PageDown should reach lines 10 and 20 and then the end of the text. Ctrl+PageUp should go from line 13 to 10 and then to 0, and from column 3 of line 10 to column 0 of the same line. One case with Shift should check that the anchor stays, and one with a viewport of more than ten lines should check that `lineTop` of the line after the screen does not exceed the viewport height. A grab of the viewport can confirm that the stripe moves to the new screen.

@@ -4,6 +4,7 @@
 #include "core/editor/textimport.h"
 #include "gui/app/uifont.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -16,6 +17,11 @@
 const QColor ImportTextEdit::kSeparator{0x00, 0x00, 0xFF};
 
 namespace {
+
+// A stripe at the right edge of the view marks the screen the cursor is in. It is narrow enough to
+// stay clear of a full board line, which ends one glyph before the edge.
+const QColor kCursorScreen{0x00, 0x80, 0x80};
+constexpr int kStripeWidth = 4;
 
 bool isControl(QChar c)
 {
@@ -50,6 +56,58 @@
     for (; at < wrapped.size() && blanks > 0 && (wrapped[at] == u' ' || wrapped[at] == u'\n'); --blanks)
         ++at;
     return at;
+}
+
+// The direction of a key that moves by screens: 1 for Ctrl+PageDown and -1 for Ctrl+PageUp, both
+// with or without Shift, and 0 for any other key.
+int screenStep(const QKeyEvent &event)
+{
+    // The page keys of the keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Where a move by one screen from position ends. Forwards that is the start of the next screen, or
+// the end of the text when no further screen starts. Backwards it is the nearest screen start
+// before position, so from inside a screen the first move goes to the start of that screen.
+int screenPosition(const QTextDocument &doc, int position, int step)
+{
+    const QTextBlock block = doc.findBlock(position);
+    int line = block.blockNumber();
+    if (step > 0) {
+        line = (line / TextImport::kBlockLines + 1) * TextImport::kBlockLines;
+    } else {
+        // A cursor at the start of a line looks from the line above, so that it leaves a screen
+        // start it already stands on.
+        if (position == block.position())
+            line = qMax(0, line - 1);
+        line -= line % TextImport::kBlockLines;
+    }
+    const QTextBlock target = doc.findBlockByNumber(line);
+    return target.isValid() ? target.position() : doc.characterCount() - 1;
+}
+
+// Scrolls no further than needed to bring all lines of a screen into view. In a view shorter than
+// a screen, the first line of the screen goes to the top.
+void showScreen(const ImportTextEdit &edit, int screen)
+{
+    const int first = screen * TextImport::kBlockLines;
+    const int height = edit.lineHeight();
+    const int hidden = edit.lineTop(first + TextImport::kBlockLines) - edit.viewport()->height();
+    int top = edit.firstVisibleLine();
+    if (hidden > 0)
+        top += (hidden + height - 1) / height; // a line cut in half counts as hidden
+    // Without soft wrapping the scroll bar counts in lines.
+    edit.verticalScrollBar()->setValue(qMin(top, first));
 }
 
 } // namespace
@@ -76,6 +134,11 @@
     connect(document(), &QTextDocument::contentsChange, this, &ImportTextEdit::noteChange);
     connect(this, &QPlainTextEdit::updateRequest, this,
             [this] { emit visibleLinesChanged(blockCount(), firstVisibleLine()); });
+    // A cursor move alone does not repaint the right edge, where the stripe may have to change
+    // screens.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        viewport()->update(viewport()->width() - kStripeWidth, 0, kStripeWidth, viewport()->height());
+    });
 }
 
 void ImportTextEdit::setLines(const QStringList &lines)
@@ -154,6 +217,17 @@
 
 void ImportTextEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Moving by screens leaves the text alone, so there is nothing to rewrap afterwards.
+    if (const int step = screenStep(*event)) {
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(screenPosition(*document(), cursor.position(), step),
+                           extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(cursor);
+        showScreen(*this, cursor.blockNumber() / TextImport::kBlockLines);
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
     // The rewrap runs right after the key is handled. The queued call from noteChange then finds
     // nothing pending and returns.
@@ -226,10 +300,13 @@
         QPainter p(viewport());
         const int height = lineHeight();
         const int width = viewport()->width();
+        const int cursorScreen = textCursor().blockNumber() / TextImport::kBlockLines;
         int line = firstVisibleLine();
         for (int y = lineTop(line); y < viewport()->height(); y += height, ++line) {
-            p.fillRect(0, y, width, height,
-                       isContinuation(line / TextImport::kBlockLines) ? kContinuation : kNewStanza);
+            const int screen = line / TextImport::kBlockLines;
+            p.fillRect(0, y, width, height, isContinuation(screen) ? kContinuation : kNewStanza);
+            if (screen == cursorScreen)
+                p.fillRect(width - kStripeWidth, y, kStripeWidth, height, kCursorScreen);
             // A separator is drawn on the top edge of the first line of each block except block 0.
             if (line > 0 && line % TextImport::kBlockLines == 0) {
                 p.setPen(kSeparator);
